Reading a notebook hierarchy goes wrong when it contains an element whose name the hierarchy does not know. The sections, section groups, pages or notebooks after that element are dropped from their parent, and the parent's own reading stops early, so an otherwise good document comes back silently truncated. Such an element should be passed over together with its contents, at every level from Notebooks down to Section, and the siblings after it should be read as usual. A Page placed directly under a notebook should be passed over in the same way. What gets written should stay as it is.

The hierarchy bindings describe the children of each element with list, choice-list and slot fields only. Notebooks has `ListOf(&E::notebooks)` and two slots. UnfiledNotes, OpenSections, Notebook and SectionGroup use `ChoicesOf(&E::children)`, and Section uses `ListOf(&E::pages)`. None of these field tuples says what happens to a child element whose name no field recognises, so that case falls through to the default of the binding engine.

That default is harsh for this kind of document. A list or choice list takes one contiguous run, and any other name offered to it closes it for good. An element that nobody claims is not skipped either: its children are offered to the current element, and its end tag ends the current element. One unfamiliar element therefore does two kinds of damage. It closes the list that should take the later siblings, and it makes the parent finish too soon, so the remaining siblings are offered one level higher, where they do not belong.

Take a Notebook that contains a Section named A, then `<one:Extra>text</one:Extra>`, then a Section named B. Under the present fields A goes into `children`, `Extra` closes the choice list, and `</one:Extra>` ends the Notebook. B is then offered to the enclosing Notebooks, whose `notebooks` list it closes, so a second Notebook further on is lost as well. The result is one notebook with one section and no error. With the new field, `Extra` is consumed whole, `children` holds A and B, and the second Notebook is read normally.

The engine already has a mode that survives unknown elements, `kKeepUnknown`, but it needs an `unknown` member on each element type. Those types are declared in a header that other code shares, and the mode would also start writing the kept elements back. I only want the reader to stop losing what it does understand, so I prefer a field that discards. Changing the loop in the engine is worse, because every other schema bound through it probably relies on the present rule.

So I add a small field type, `SkipOtherElements<E>`, that satisfies the same interface as the existing child fields. Its `ReadChild` asks the other child fields of `Binding<E>::kFields` whether any of them knows the name. If one does, it answers `NotMine` and that field gets its turn. Otherwise it calls `RawNode::Capture(session)`, which reads the element with its whole subtree, drops the result and answers `Handled`. This is the same capture-then-`Handled` sequence the engine uses in its keeping mode, so the reader should be left where the loop expects it. The captured tree is built only to be thrown away, which is acceptable for something this rare.

The position in the tuple matters. Child fields are offered a name in order, and a list closes itself the moment it sees a foreign name, even if a later field goes on to claim that name. The skip field therefore has to stand before the lists and choice lists. Placed last, it would keep the parent from ending early, but B would still be refused by the closed list. Its position among the attribute fields is irrelevant, because attributes are handled in their own phase.

One name needs an exception. A root object takes a whole document by meeting an element with its own name, and a skip field that claimed that name could swallow the document. `ReadChild` therefore answers `NotMine` for `Binding<E>::kName` too, and such an element is treated exactly as it is now. For SectionGroup the exception makes no difference, since a nested section group is already a known alternative.

The field does not change the rules for known names. A second UnfiledNotes, or a Notebook that comes after UnfiledNotes, is still refused by the existing fields, because the skip field declines any name that one of them knows. A name that is known elsewhere but not to the parent, such as a Page directly under a Notebook, counts as other and is skipped. Little is lost by ignoring the contents of a skipped element: today the lists are already closed by the time those contents are offered, so at most the two slots of Notebooks could have picked something out of them.

Writing stays the same. `Write` and `Each` of the new field do nothing, and `Knows` answers false because the field holds no elements. The comment above the Notebook binding lists what `tuple_cat` joins, so it has to mention the skip field as well.

A test should read the A, `Extra`, B document and expect two sections in that order, with a following Notebook still present. It should repeat this with an unknown element between two Page children of a Section, with an unknown element that comes first, and with one that itself contains a Section, which must not appear in `children`. A round trip of a document without unknown elements should give the same text as before. I still have to check how the document readers reject a wrong root element, though they probably look at the root name before any of these fields is asked.

@@ -1,10 +1,47 @@
 // The hierarchy documents: notebooks, section groups, sections (pages: on_binding_page.cpp).
 #include "onenote/on_binding.h"
 #include "onenote/on_document.h"
+#include "xml/raw_content.h"
 
 namespace qm::xml {
 
 using namespace ON::bind;
+
+// Passes over each child element that no other field of E knows, with its whole subtree. Without
+// it such an element would close E's list, and its end tag would end E, so that the siblings after
+// it were lost. It must stand before the lists in kFields: a list closes itself as soon as a
+// foreign name is offered to it.
+template <class E>
+struct SkipOtherElements {
+    static constexpr Phase kPhase = Phase::Child;
+
+    // E's own name is left to the reading loop: that is how a root object takes a whole document.
+    ReadResult ReadChild(E&, std::u16string_view actual, ReadSession& session, bool&) const {
+        if (actual == Binding<E>::kName || IsModelled(actual)) return ReadResult::NotMine;
+        (void)RawNode::Capture(session);
+        return ReadResult::Handled;
+    }
+    // The field holds nothing: there is nothing to write or visit, and no name it stands for.
+    void Write(const E&, XmlWriter&) const {}
+    bool Knows(std::u16string_view) const { return false; }
+    template <class V>
+    void Each(const E&, V&&) const {}
+
+private:
+    static bool IsModelled(std::u16string_view actual) {
+        return std::apply([&](const auto&... field) { return (FieldKnows(field, actual) || ...); },
+                          Binding<E>::kFields);
+    }
+
+    template <class F>
+    static bool FieldKnows(const F& field, std::u16string_view actual) {
+        if constexpr (F::kPhase == Phase::Child) {
+            return field.Knows(actual);
+        } else {
+            return false;
+        }
+    }
+};
 
 // A choice group, not an element: it has kGroup and kAlternatives in place of kName and kFields,
 // and it has no OneNoteBinding base. AltOf names each alternative after its element type's kName,
@@ -23,7 +60,8 @@
     using E = ON::Notebooks;
     static constexpr std::u16string_view kName = E::kName;
     static constexpr auto kFields =
-        std::tuple{ListOf(&E::notebooks), SlotOf<E>(&E::unfiledNotes), SlotOf<E>(&E::openSections)};
+        std::tuple{SkipOtherElements<E>{}, ListOf(&E::notebooks), SlotOf<E>(&E::unfiledNotes),
+                   SlotOf<E>(&E::openSections)};
 };
 
 template <>
@@ -31,7 +69,8 @@
     using E = ON::UnfiledNotes;
     static constexpr std::u16string_view kName = E::kName;
     static constexpr auto kFields = std::tuple{Attr<E>(u"isCurrentlyViewed", &E::isCurrentlyViewed),
-                                               Attr<E>(u"ID", &E::ID), ChoicesOf(&E::children)};
+                                               Attr<E>(u"ID", &E::ID), SkipOtherElements<E>{},
+                                               ChoicesOf(&E::children)};
 };
 
 // Bound field for field like UnfiledNotes. Only the element name taken from E::kName tells the two
@@ -41,12 +80,13 @@
     using E = ON::OpenSections;
     static constexpr std::u16string_view kName = E::kName;
     static constexpr auto kFields = std::tuple{Attr<E>(u"isCurrentlyViewed", &E::isCurrentlyViewed),
-                                               Attr<E>(u"ID", &E::ID), ChoicesOf(&E::children)};
+                                               Attr<E>(u"ID", &E::ID), SkipOtherElements<E>{},
+                                               ChoicesOf(&E::children)};
 };
 
-// tuple_cat joins the shared hierarchy group, Notebook's own three attributes, the file group and
-// the choice list into one field tuple. Attr casts each group's member pointer to a member of E,
-// which compiles only while E derives from that group's attribute struct.
+// tuple_cat joins the shared hierarchy group, Notebook's own three attributes, the file group, the
+// skip field and the choice list into one field tuple. Attr casts each group's member pointer to a
+// member of E, which compiles only while E derives from that group's attribute struct.
 template <>
 struct Binding<ON::Notebook> : ON::OneNoteBinding {
     using E = ON::Notebook;
@@ -55,7 +95,7 @@
         std::tuple_cat(HierarchyObjectFields<E>(),
                        std::tuple{Attr<E>(u"nickname", &E::nickname), Attr<E>(u"color", &E::color),
                                   Attr<E>(u"isUnread", &E::isUnread)},
-                       FileObjectFields<E>(), std::tuple{ChoicesOf(&E::children)});
+                       FileObjectFields<E>(), std::tuple{SkipOtherElements<E>{}, ChoicesOf(&E::children)});
 };
 
 template <>
@@ -65,7 +105,7 @@
     static constexpr auto kFields = std::tuple_cat(
         HierarchyObjectFields<E>(),
         std::tuple{Attr<E>(u"isUnread", &E::isUnread), Attr<E>(u"isRecycleBin", &E::isRecycleBin)},
-        FileObjectFields<E>(), std::tuple{ChoicesOf(&E::children)});
+        FileObjectFields<E>(), std::tuple{SkipOtherElements<E>{}, ChoicesOf(&E::children)});
 };
 
 // Unlike a notebook and a section group, a section binds its children as a plain list of one
@@ -80,7 +120,7 @@
                    Attr<E>(u"locked", &E::locked), Attr<E>(u"isUnread", &E::isUnread),
                    Attr<E>(u"readOnly", &E::readOnly), Attr<E>(u"areAllPagesAvailable", &E::areAllPagesAvailable),
                    Attr<E>(u"isDeletedPages", &E::isDeletedPages)},
-        FileObjectFields<E>(), std::tuple{ListOf(&E::pages)});
+        FileObjectFields<E>(), std::tuple{SkipOtherElements<E>{}, ListOf(&E::pages)});
 };
 
 // Child, ReadElement and WriteElement are instantiated here, where each element's Binding
